What the markup parser knows about a tag is spread over three name lists, a chain of comparisons for text handling and another chain for implied end tags. A tag such as `li` or `hr` appears in several of these, and nothing ensures that they agree, so changing how one tag is treated means finding each spot by hand. Bring together in one place whether a tag is void, how its content is read, whether its end tag may be left out, and which open elements its start tag closes. The resulting trees and diagnostics must stay exactly as they are.

The tree builder asks four questions about a tag. Is it void, is its content raw text, may its end tag be missing without a diagnostic, and which open elements does its start tag close first? Today each question has its own answer somewhere else: `kVoidElements`, `TextModeOf`, `kOptionalEndTag`, and the `closes` lambda in `CloseImpliedBy`, which in turn consults `kClosesParagraph`.

The cost shows with a tag that plays more than one role. `hr` is in `kVoidElements` and also in `kClosesParagraph`. `li` is in `kOptionalEndTag`, in `kClosesParagraph`, and in the lambda as both the open element and the start tag. To learn what the parser does with `li`, I have to read all three and combine them in my head.

There is also an unwritten rule between them. Any element that a sibling's start tag closes silently should also be in `kOptionalEndTag`, because otherwise the same omission is silent before a sibling and reported before the parent's end tag. The present lists do respect this, but only because someone kept them in step. I want that rule to follow from the data's shape instead.

So I give each special tag one row in a table: its name, its kind, the kinds of open element its start tag closes, and its `TextMode`. The kinds are bits, because one start tag may close several. `tr` closes open cells and open rows, so its mask is `kCell | kRow`. An open element is closed when its own kind is in the mask of the arriving tag, which replaces the whole `closes` chain with a single test.

The kinds also answer the end tag question. Every kind except `kVoid` describes an element that may go without an end tag, so `EndTagOptional` just checks for any other bit. `body`, `colgroup`, `head` and `html` are in `kOptionalEndTag` today although no start tag closes them, so they get a kind of their own, `kEndsWithParent`, which appears in no `closes` mask. With that, a tag cannot become closable by a sibling while still being reported as unclosed.

I considered keeping the name lists and only turning the lambda into another list of pairs. That is a smaller step, but it leaves `li` in several places and keeps the unwritten rule. I also considered storing the row beside each `Element*` in `open_`, to save looking it up again. That changes the element type of the stack wherever it is indexed, for a gain I have no measurement for, so the lookups stay keyed by `TagName()`.

The rows read best grouped by role, with all table parts together and all plain block elements together, while a lookup wants them ordered by name. I do not want to choose, so the table is sorted while it is being initialised at compile time. The file already builds `kCharClasses` with a constexpr lambda, and `std::sort` is constexpr in C++20, which the file already relies on through `starts_with`. A `static_assert` on strictly ascending names then rejects a tag that is given two rows, which is the one mistake a grouped table invites.

The lookup cost deserves a thought, since the comment on `Contains` points out that it runs for every tag and mostly for names the list lacks. The table has 63 rows, so `std::lower_bound` makes about six name comparisons and one equality check decides the match. `Contains` instead scans 16 names for the void test, rejecting most of them by size or first letter. I expect the two to be of the same order, but the existing benchmark should be run to confirm that. `CloseImpliedBy` also tests the arriving tag's mask first, so a start tag that closes nothing needs no lookup of the current element.

Take `<table><tr><td>a<tbody>`. When `tbody` arrives, the open elements above the base are `table`, `tr` and `td`. At present the lambda returns true for `td` because `tbody` is among the tags named there, then true for `tr`, then false for `table`. With the table, the mask of `tbody` is `kCell | kRow | kRowGroup`, which is 128 + 256 + 512 = 896. `td` has kind 128 and `tr` has kind 256, so both are popped, and `table` has kind 0, so the loop stops at the same element.

Take `<p>a<hr>` as the case of a tag with two roles. Now `hr` closes the `p` through `kClosesParagraph` and is then left off the stack through `kVoidElements`. Afterwards one row, `{"hr", kVoid, kParagraph}`, says both: its mask matches the kind of `p`, and `IsVoid` makes `OpenElement` return before anything is pushed. The tree is the same, with `hr` as the sibling that follows the paragraph.

Tags without a row need a defined answer. `TraitsOf` returns a default `TagTraits` for them: no kind, an empty mask and `TextMode::Normal`. That is what an unlisted name gets today, since `Contains` returns false, `TextModeOf` falls through to `Normal` and the lambda ends in `return false`. An empty name compares below every row and does not equal the first one, so it ends up there too.

Carrying the lists over also shows that `ol` closes an open paragraph while `ul` does not. That may be an oversight, but pages may already depend on it, and correcting it changes trees. Here `ul` gets no row, so `<p>a<ul>` still puts the list inside the paragraph. If that should change, it becomes a one-row decision that can be judged separately.

The loops that report unclosed elements keep their order and their message texts; only the condition in front of `Diagnose` is asked differently. The popping loop still flushes pending text before each `pop_back`, so text read before an implied end tag stays in the element being closed. The lower bound of one open element stays as well, so the element the run parses into is never closed by implication.

A test should pin the equivalence instead of the table's layout. For each implied end tag there should be one pair that closes and one that does not, for example `option` followed by `optgroup`, and `tr` followed by `td`. I would add an unclosed `colgroup` and an unclosed `head`, both expected to give no diagnostic, because they are the ones that depend on `kEndsWithParent`. An unclosed `b` must still be reported. For text modes, `title` should decode `&amp;` and `xmp` should keep it as written.

@@ -19,30 +19,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// <include> is void in the dialect: it stands for other markup and has no content of its own.
-constexpr std::array<std::string_view, 16> kVoidElements = {
-    "area",  "base",   "br",   "col",  "embed", "hr",     "img",   "include",
-    "input", "keygen", "link", "meta", "param", "source", "track", "wbr"};
-
-// Elements whose end tag may be left out without a diagnostic: they are closed by their
-// siblings or their parent's end tag.
-constexpr std::array<std::string_view, 16> kOptionalEndTag = {
-    "body",   "colgroup", "dd",    "dt", "head",  "html", "li",    "optgroup",
-    "option", "p",        "tbody", "td", "tfoot", "th",   "thead", "tr"};
-
-// Start tags that close an open <p> first.
-constexpr std::array<std::string_view, 30> kClosesParagraph = {
-    "address",    "article", "aside",  "blockquote", "dd",   "details", "div", "dl", "dt",      "fieldset",
-    "figcaption", "figure",  "footer", "form",       "h1",   "h2",      "h3",  "h4", "h5",      "h6",
-    "header",     "hr",      "li",     "main",       "menu", "nav",     "ol",  "p",  "section", "table"};
-
-// Called for every tag, mostly for names the list lacks: the first letter rules most out cheaply.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return !name.empty() && std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
-        return candidate.size() == name.size() && candidate[0] == name[0] && candidate == name;
-    });
-}
+// What an element is to the tree builder. Every kind but kVoid may go without its end tag, and
+// without a diagnostic: such elements are closed by their siblings or their parent's end tag.
+enum ElementKind : std::uint16_t {
+    kVoid = 1,           // has no content, so it is never left open
+    kEndsWithParent = 2, // closed by no start tag
+    kParagraph = 4,
+    kListItem = 8,
+    kDefinition = 16, // dt, dd
+    kOption = 32,
+    kOptionGroup = 64,
+    kCell = 128, // td, th
+    kRow = 256,
+    kRowGroup = 512, // thead, tbody, tfoot
+};
 
 enum class TextMode {
     Normal,
@@ -50,14 +40,69 @@
     EscapableRawText, // textarea, title, plaintext: no tags, but character references are decoded
 };
 
-TextMode TextModeOf(std::string_view tag) {
-    if (tag == "script" || tag == "style" || tag == "xmp") {
-        return TextMode::RawText;
-    }
-    if (tag == "textarea" || tag == "title" || tag == "plaintext") {
-        return TextMode::EscapableRawText;
-    }
-    return TextMode::Normal;
+struct TagTraits {
+    std::string_view name;
+    std::uint16_t kind = 0;   // an ElementKind, or 0 for an element that needs its end tag
+    std::uint16_t closes = 0; // the ElementKinds that the start tag closes first, while one is current
+    TextMode textMode = TextMode::Normal;
+
+    bool IsVoid() const { return (kind & kVoid) != 0; }
+    bool EndTagOptional() const { return (kind & ~kVoid) != 0; }
+};
+
+// One row for each tag that is not an ordinary element, grouped by role here and sorted by name for
+// the lookup. Implied end tags are only what the dialect's markup needs: paragraphs, lists,
+// definition lists, options and table rows.
+constexpr auto kTagTraits = [] {
+    auto rows = std::to_array<TagTraits>({
+        // <include> is void in the dialect: it stands for other markup and has no content of its own.
+        {"area", kVoid}, {"base", kVoid}, {"br", kVoid}, {"col", kVoid}, {"embed", kVoid},
+        {"img", kVoid}, {"include", kVoid}, {"input", kVoid}, {"keygen", kVoid}, {"link", kVoid},
+        {"meta", kVoid}, {"param", kVoid}, {"source", kVoid}, {"track", kVoid}, {"wbr", kVoid},
+        // Blocks that only close an open <p>.
+        {"address", 0, kParagraph}, {"article", 0, kParagraph}, {"aside", 0, kParagraph},
+        {"blockquote", 0, kParagraph}, {"details", 0, kParagraph}, {"div", 0, kParagraph},
+        {"dl", 0, kParagraph}, {"fieldset", 0, kParagraph}, {"figcaption", 0, kParagraph},
+        {"figure", 0, kParagraph}, {"footer", 0, kParagraph}, {"form", 0, kParagraph},
+        {"h1", 0, kParagraph}, {"h2", 0, kParagraph}, {"h3", 0, kParagraph}, {"h4", 0, kParagraph},
+        {"h5", 0, kParagraph}, {"h6", 0, kParagraph}, {"header", 0, kParagraph}, {"hr", kVoid, kParagraph},
+        {"main", 0, kParagraph}, {"menu", 0, kParagraph}, {"nav", 0, kParagraph}, {"ol", 0, kParagraph},
+        {"section", 0, kParagraph}, {"table", 0, kParagraph},
+        // Elements that their siblings close.
+        {"p", kParagraph, kParagraph},
+        {"li", kListItem, kParagraph | kListItem},
+        {"dt", kDefinition, kParagraph | kDefinition}, {"dd", kDefinition, kParagraph | kDefinition},
+        {"option", kOption, kOption},
+        {"optgroup", kOptionGroup, kOption | kOptionGroup},
+        {"td", kCell, kCell}, {"th", kCell, kCell},
+        {"tr", kRow, kCell | kRow},
+        {"thead", kRowGroup, kCell | kRow | kRowGroup},
+        {"tbody", kRowGroup, kCell | kRow | kRowGroup},
+        {"tfoot", kRowGroup, kCell | kRow | kRowGroup},
+        {"body", kEndsWithParent}, {"colgroup", kEndsWithParent}, {"head", kEndsWithParent},
+        {"html", kEndsWithParent},
+        // Elements whose content is text.
+        {"script", 0, 0, TextMode::RawText}, {"style", 0, 0, TextMode::RawText},
+        {"xmp", 0, 0, TextMode::RawText}, {"textarea", 0, 0, TextMode::EscapableRawText},
+        {"title", 0, 0, TextMode::EscapableRawText}, {"plaintext", 0, 0, TextMode::EscapableRawText},
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const TagTraits& a, const TagTraits& b) { return a.name < b.name; });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kTagTraits.begin(), kTagTraits.end(),
+                                 [](const TagTraits& a, const TagTraits& b) { return a.name >= b.name; }) ==
+                  kTagTraits.end(),
+              "a tag has more than one row");
+
+// The traits of the tag with this lower-case name; a tag without a row is an ordinary element.
+const TagTraits& TraitsOf(std::string_view name) {
+    static constexpr TagTraits kOrdinary{};
+    const auto found =
+        std::lower_bound(kTagTraits.begin(), kTagTraits.end(), name,
+                         [](const TagTraits& row, std::string_view wanted) { return row.name < wanted; });
+    return found != kTagTraits.end() && found->name == name ? *found : kOrdinary;
 }
 
 // What ends a name or a value inside a tag, one lookup per character: tags are most of the markup.
@@ -290,7 +335,7 @@
     while (!AtEnd()) {
         if (&Current() != modeOf) {
             modeOf = &Current();
-            mode = TextModeOf(modeOf->TagName());
+            mode = TraitsOf(modeOf->TagName()).textMode;
         }
         if (mode != TextMode::Normal) {
             ReadRawText(mode);
@@ -327,7 +372,7 @@
     }
     Flush();
     for (std::size_t i = open_.size() - 1; i > 0; --i) {
-        if (!Contains(kOptionalEndTag, open_[i]->TagName())) {
+        if (!TraitsOf(open_[i]->TagName()).EndTagOptional()) {
             Diagnose(in_.size(), "<" + open_[i]->TagName() + "> not closed before the end of the input");
         }
     }
@@ -643,7 +688,7 @@
 void ParserRun::PopTo(std::size_t index, std::string_view closingTag, std::size_t offset) {
     Flush();
     for (std::size_t i = open_.size() - 1; i > index; --i) {
-        if (!Contains(kOptionalEndTag, open_[i]->TagName())) {
+        if (!TraitsOf(open_[i]->TagName()).EndTagOptional()) {
             Diagnose(offset,
                      "</" + std::string(closingTag) + "> also closes unclosed <" + open_[i]->TagName() + ">");
         }
@@ -652,36 +697,9 @@
 }
 
 void ParserRun::CloseImpliedBy(std::string_view tag) {
-    // Only what the dialect's markup needs: lists, definition lists, options and table rows.
-    auto closes = [tag](std::string_view open) {
-        if (open == "p") {
-            return Contains(kClosesParagraph, tag);
-        }
-        if (open == "li") {
-            return tag == "li";
-        }
-        if (open == "dt" || open == "dd") {
-            return tag == "dt" || tag == "dd";
-        }
-        if (open == "option") {
-            return tag == "option" || tag == "optgroup";
-        }
-        if (open == "optgroup") {
-            return tag == "optgroup";
-        }
-        if (open == "td" || open == "th") {
-            return tag == "td" || tag == "th" || tag == "tr" || tag == "tbody" || tag == "thead" ||
-                   tag == "tfoot";
-        }
-        if (open == "tr") {
-            return tag == "tr" || tag == "tbody" || tag == "thead" || tag == "tfoot";
-        }
-        if (open == "thead" || open == "tbody" || open == "tfoot") {
-            return tag == "tbody" || tag == "thead" || tag == "tfoot";
-        }
-        return false;
-    };
-    while (open_.size() > 1 && closes(Current().TagName())) {
+    // Most start tags close nothing; the current element is looked up only for the others.
+    const std::uint16_t closes = TraitsOf(tag).closes;
+    while (closes != 0 && open_.size() > 1 && (TraitsOf(Current().TagName()).kind & closes) != 0) {
         Flush();
         open_.pop_back();
     }
@@ -721,7 +739,7 @@
     }
     Element* raw = element.get();
     Insert(std::move(element));
-    if (tag.selfClosing || Contains(kVoidElements, tag.name)) {
+    if (tag.selfClosing || TraitsOf(tag.name).IsVoid()) {
         return;
     }
     if (baseDepth_ + open_.size() <= session_.options.maxElementDepth) {
